The settings pane tests only ever run in a landscape window of 800 by 480. The pane and its entries are placed from the window's size, so a layout that breaks in a portrait window, or when the window turns while the pane is open, would go unnoticed. Please cover a portrait window too. Each entry should answer where it lies inside the pane, a press beside the pane should close it, and a choice over the table should open the right page. A choice should also still work after the window turns under an open pane. The existing landscape checks must stay.

The fixture `StoreGame` passes 800, 480 and `PlatformKind::store` to `TestGame` and takes no arguments of its own. Every test that builds its game from it therefore sees one window shape, and no test can ask for another. That is the root of the gap: the tests cannot even express a portrait window.

The shape matters because the pane has no fixed position. `settings_pane_box` and `settings_entry_box` both take a `Metrics`, which is derived from the window's current size. At 800 by 480 the window is landscape with a shorter side of 480, which gives a drawing scale of 0.8. At 768 by 1366 it is portrait with a shorter side of 768, so the scale becomes 1.28 while the width is slightly smaller. A layout that scales with the shorter side has less room to spare there, and that is where an entry could slip out of the pane or the pane could fill the whole width.

I give the fixture an optional window size that defaults to the present 800 by 480. Each existing `StoreGame t;` keeps compiling and gets exactly the game it gets today. The two sizes are named constants, and each carries a short name that the looping tests use as a failure trace. For the second size I choose 768 by 1366, the shape of a tablet held upright, because simply swapping 800 and 480 would leave the shorter side and the drawing scale unchanged.

A parameterised suite would be the other obvious route. It would need a second fixture and an instantiation, and it would run every test twice, including the one that compares the labels and function pointers of the entries, which do not depend on the window. The table test already loops over a local `Case` table, so adding a window to each case and writing short loops elsewhere suits the file better.

The first new test looks at geometry in both windows. It opens the pane with F2, requires that it is open, and reads the pane's box from the current metrics. It expects the left edge of the pane to be greater than 0, because otherwise there would be nowhere to press beside it. For each entry it takes the centre of the entry's box, expects the pane to contain that point, and expects `settings_pane_hit` to return that entry's index. A mismatch between the boxes and the hit test then fails with the window's name in the trace. I check the centre and not the corners, because the tests should not dictate how much margin an entry has.

The second new test covers closing in the portrait window. A fixed coordinate would rest on a guess about the pane's width, so I press halfway between the left edge of the window and `x1` of the pane, at half the window's height. If the pane began at 400, for example, the press would land at 200. As the pane clears the input it takes, the test calls `run_frame` directly and then checks that `pressed` is false and that the pane is closed.

The table test currently has two cases, "Change background" with page 4 and "Customize cards" with page 6, both run at 800 by 480. With the window as a third field it has four: the same two in the landscape window and the same two in the portrait one. For "Customize cards" at 768 by 1366 the present test has no case at all, while the new one builds a portrait game, destroys the menu, creates the table and expects page 6. The expectations in the loop body stay as they are. Only the trace is new there, and it tells the two runs of an entry apart.

The last new test covers a window that turns while the pane is open. `HeadlessRuntime` lets the test change the window size between frames, and the metrics are meant to follow a resize at once. The test opens the pane at 800 by 480, sets 768 by 1366 and runs a frame. It then uses `choose_setting`, which computes the entry's box from the metrics of that moment. If the layers still used the old layout, the click would probably miss the entry and the menu would not reach page 6.

That test does not claim that the pane stays open during the turn. `choose_setting` opens the pane with F2 if it finds it closed, so the check is about the choice still working, and I name the test accordingly. It also requires the menu to be the same object before it reads `menu_id`, so a replaced menu fails cleanly and no stale pointer is read.

The tests now call `metrics`, `settings_pane_box`, `settings_entry_box` and `settings_pane_hit` themselves. Their headers already arrive through the store helpers, but I include `core/metrics.h` and `shell/layers.h` directly so that the file does not rely on that. The opening comment gains one sentence that explains why a second window appears.

Two details are easy to get wrong. The namespace `pesten::testing` hides the global `testing` namespace inside this file, so I use only the test macros and avoid naming library types. The fixture's constructor also becomes `explicit`, because with a default argument it can be called with one value, and a window size should not turn into a game implicitly.

@@ -3,10 +3,13 @@
  * lead. An entry opens an in-game menu when only the table is there, and otherwise turns the
  * existing menu to the page. As the pane takes the input that closes it, those tests call
  * run_frame() and look before the input is cleared.
+ * The pane's place depends on the window's size, so some tests use an upright window as well.
  */
 #include <gtest/gtest.h>
 
+#include "core/metrics.h"
 #include "menu/menu.h"
+#include "shell/layers.h"
 #include "support/store_layers.h"
 #include "table/gameplay.h"
 
@@ -17,8 +20,18 @@
 using testing::click;
 using testing::TestGame;
 
+struct WindowSize {
+  const char* name;
+  int w, h;
+};
+constexpr WindowSize kWide{"wide", 800, 480};
+constexpr WindowSize kUpright{"upright", 768, 1366};
+
 struct StoreGame : TestGame {
-  StoreGame() : TestGame(800, 480, PlatformKind::store) { init(game); }
+  explicit StoreGame(WindowSize window = kWide)
+      : TestGame(window.w, window.h, PlatformKind::store) {
+    init(game);
+  }
 };
 
 TEST(SettingsCharm, OffersTheTwoEntriesInOrder) {
@@ -30,6 +43,26 @@
   EXPECT_EQ(entries[0].action, menu_background);
   EXPECT_EQ(entries[1].label, "Customize cards");
   EXPECT_EQ(entries[1].action, menu_deck);
+}
+
+TEST(SettingsCharm, EachEntryAnswersInsideThePaneInBothWindows) {
+  for (const WindowSize window : {kWide, kUpright}) {
+    SCOPED_TRACE(window.name);
+    StoreGame t(window);
+    t.key(Key::f2);
+    t.frame();
+    const SettingsPane& settings = t.game.layers.settings;
+    ASSERT_TRUE(settings.open);
+    const Metrics m = metrics(t.game);
+    const Rect pane = settings_pane_box(m);
+    EXPECT_GT(pane.x1, 0) << "no room beside the pane";
+    for (int i = 0; i < static_cast<int>(settings.entries.size()); ++i) {
+      const Rect b = settings_entry_box(m, i);
+      const double x = (b.x1 + b.x2) / 2, y = (b.y1 + b.y2) / 2;
+      EXPECT_TRUE(pane.contains(x, y)) << settings.entries[i].label;
+      EXPECT_EQ(settings_pane_hit(settings, m, x, y), std::optional<int>(i));
+    }
+  }
 }
 
 TEST(SettingsCharm, TheKeyOpensAndClosesThePaneOverEverything) {
@@ -60,13 +93,29 @@
   EXPECT_FALSE(t.game.layers.settings.open);
 }
 
+TEST(SettingsCharm, APressBesideThePaneClosesItInAnUprightWindowToo) {
+  StoreGame t(kUpright);
+  t.key(Key::f2);
+  t.frame();
+  ASSERT_TRUE(t.game.layers.settings.open);
+  // Halfway between the window's left edge and the pane, wherever the pane begins.
+  t.press(settings_pane_box(metrics(t.game)).x1 / 2, kUpright.h / 2.0);
+  run_frame(t.game);
+  EXPECT_FALSE(t.game.input.pressed);
+  EXPECT_FALSE(t.game.layers.settings.open);
+}
+
 TEST(SettingsCharm, OverTheTableOpensTheInGameMenuOnItsPage) {
   struct Case {
     const char* entry;
     int page;
+    WindowSize window;
   };
-  for (const Case c : {Case{"Change background", 4}, Case{"Customize cards", 6}}) {
-    StoreGame t;
+  for (const Case c : {Case{"Change background", 4, kWide}, Case{"Customize cards", 6, kWide},
+                       Case{"Change background", 4, kUpright},
+                       Case{"Customize cards", 6, kUpright}}) {
+    SCOPED_TRACE(c.window.name);
+    StoreGame t(c.window);
     // init() has made a menu; without it the choice has to create one itself.
     t.game.destroy(t.game.menu);
     create_gameplay(t.game);
@@ -94,5 +143,21 @@
   EXPECT_EQ(menu->menu_id, 6);
 }
 
+TEST(SettingsCharm, AChoiceWorksAfterTheWindowTurnsUnderThePane) {
+  StoreGame t;
+  Menu* menu = t.game.menu.get();
+  ASSERT_TRUE(menu);
+  t.key(Key::f2);
+  t.frame();
+  ASSERT_TRUE(t.game.layers.settings.open);
+  t.runtime.set_window_size(kUpright.w, kUpright.h);
+  t.frame();
+  // The click goes to where the entry lies in the turned window.
+  choose_setting(t, "Customize cards");
+  ASSERT_EQ(t.game.menu.get(), menu);
+  EXPECT_EQ(menu->menu_id, 6);
+  EXPECT_FALSE(t.game.layers.settings.open);
+}
+
 }  // namespace
 }  // namespace pesten
